The camera benchmark measures what the transfer callback costs for a 120,000-byte frame, but not what a reader costs when it fetches the newest frame under the same lock. Report the time and allocations per call of that fetch too, because the callback may have to wait for it.

The comment at the top describes one measurement: the transfer callback for a 120,000-byte frame, with two copies under the camera's lock and no allocation. BM_OnXferData120000 is registered for it. The other side of that lock is CopyLatestIfNew, which copies the newest frame while holding the camera's mutex. Whatever that copy takes is time for which the transfer thread can be blocked, and the benchmark gives no figure for it.

I add a second benchmark instead of starting a polling thread inside the existing one. With a thread, the result would mix the cost of the copy with scheduling and mutex fairness, and the existing figure would change its meaning. A separate function leaves BM_OnXferData120000 and its name alone and gives a number that can be added to the callback's as a simple estimate of the wait.

The catch is that CopyLatestIfNew copies only when the good frame count differs from the caller's lastSeen, and then updates lastSeen. After one delivered frame the count is 1. If lastSeen were kept across iterations, the first call would copy 120,000 bytes, and the second would compare 1 with 1, return false and measure little more than a lock. Resetting lastSeen to 0 in each iteration makes every call compare 1 with 0 and copy, without delivering frames inside the timed loop. The destination has kFrameBytes from the start, because the function resizes a destination of another size and that could show up as an allocation. The history is not read here, so one slot is enough, and Open need not allocate thousands of frame buffers for this measurement.

Today a run with the filter CopyLatestIfNew matches nothing in this program's own benchmark names as far as the top comment tells. With the new function it reports time, bytes per second and allocs_per_call, which should be 0. That zero is the value to watch, since the camera promises no allocation for a destination of the right size. The camera's destructor ends the transfer and releases the device, so the function needs no explicit shutdown. The top comment has to mention the second measurement as well.

@@ -1,6 +1,8 @@
 // The transfer callback's cost for one 120,000-byte frame (the most that a
 // frame of the virtual camera takes): two copies under the camera's lock and
-// no allocation. Allocations are counted by replacing operator new in this
+// no allocation. Also the cost of a reader fetching the newest frame: one copy
+// under the same lock, for which the callback may have to wait. Allocations
+// are counted by replacing operator new in this
 // program and reported per call.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +97,31 @@
 }
 BENCHMARK(BM_OnXferData120000);
 
+void BM_CopyLatestIfNew120000(benchmark::State& state) {
+  static const PucLibrary library = BenchLibrary();
+  Camera camera(library);
+  camera.historyFrames = 1;  // the history is not read here
+  if (!camera.Open(1000) || !camera.Start()) {
+    state.SkipWithError("camera did not open");
+    return;
+  }
+  std::vector<std::uint8_t> frame(kFrameBytes, 0x5a);
+  const PucTransferRecord record{frame.data(), kFrameBytes, 0, 0};
+  Camera::OnXferData(&record, &camera);
+  std::vector<std::uint8_t> destination(kFrameBytes);
+  const std::uint64_t allocationsBefore = Allocations.load();
+  for (auto _ : state) {
+    std::uint64_t lastSeen = 0;  // makes the one frame new to every call
+    camera.CopyLatestIfNew(destination, lastSeen);
+    benchmark::ClobberMemory();
+  }
+  const std::uint64_t allocations = Allocations.load() - allocationsBefore;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_CopyLatestIfNew120000);
+
 }  // namespace
 
 void* operator new(std::size_t size) {
